The debug channel keeps its on/off state as a bare integer, where -1, 0 and 1 stand for "not decided yet", "off" and "on". A reader needs the comment at the declaration to follow the checks. Make the code name these three states itself, so that it is safer to maintain. When the channel is on or off must not change for any caller or any value of `QELT_DEBUG_LOG`.

`g_debugOutput` is a `std::atomic<int>` with three agreed values: -1 before a decision, 0 for off and 1 for on. Only the comment above the declaration gives their meaning. `debugOutputEnabled` tests `state < 0` and later returns `state == 1`, while both the environment branch and `setDebugOutputEnabled` turn a boolean into 1 or 0 with their own conditional expression. Nothing prevents someone from storing a 2, or from using `state` directly as a condition, where -1 would count as true. The behaviour is right today, but the type does not express it.

I want a scoped enumeration, `DebugOutputState`, with the values `Undecided`, `Off` and `On`, held in the same atomic variable. Named integer constants would make the comparisons readable, but the variable would still accept any integer. A function-local static boolean initialised from the environment would also be shorter, but it fits badly with a setter that has to settle the state before or after the first read. A `std::optional<bool>` inside the atomic is unattractive too, because `compare_exchange_strong` compares object representations, and an empty optional need not have a well-defined one. A plain enumeration avoids that question.

The conversion from a boolean to a state then belongs in one small helper, `debugOutputStateFor`, because the environment branch and the setter both need it. With a separate `enabled` boolean in the environment branch, the rule that only "true" switches the channel on also stands apart from how the result is stored. The helper and the enumeration stay in the unnamed namespace, so the public functions keep their signatures. The log manager asks `debugOutputEnabled`, and some tests call `setDebugOutputEnabled(true)`; both keep working as they do now.

The concurrency handling has to stay as it is. `compare_exchange_strong` still replaces the state only while it is undecided, so a setter that runs between the first load and the exchange still wins, and the following load still picks up the winning value. The atomic is still initialised with a constant, so code that runs during static initialisation sees `Undecided` just as it sees -1 now.

Take `QELT_DEBUG_LOG` set to "TRUE" and no earlier call. The present lines load -1, compute 1, store it and return true; the new lines load `Undecided`, compute `On`, store it and return true. With the variable set to "1", the present lines store 0 and the new ones store `Off`, and both return false. After `setDebugOutputEnabled(false)`, the first load gives 0 today and `Off` afterwards, so the environment is not read in either case. A test should pin down these three results. The two that depend on the environment probably each need a fresh process, because the first decision lasts until a setter changes it.

@@ -23,34 +23,49 @@
 namespace
 {
 
-// -1: not decided yet (the environment is read on first use), 0: off, 1: on.
-std::atomic<int> g_debugOutput{-1};
+enum class DebugOutputState
+{
+    // Neither the environment nor a caller has settled the state. The environment is read on
+    // first use.
+    Undecided,
+    Off,
+    On,
+};
+
+std::atomic<DebugOutputState> g_debugOutput{DebugOutputState::Undecided};
+
+// The settled state for a channel that is switched on or off.
+DebugOutputState debugOutputStateFor(bool enabled)
+{
+    return enabled ? DebugOutputState::On : DebugOutputState::Off;
+}
 
 } // namespace
 
 bool debugOutputEnabled()
 {
     // Once the state is decided, it is returned without reading the environment again.
-    int state = g_debugOutput.load();
-    if (state < 0)
+    DebugOutputState state = g_debugOutput.load();
+    if (state == DebugOutputState::Undecided)
     {
         const char* value = std::getenv("QELT_DEBUG_LOG");
         // Only "true", in any case, enables the channel. An unset or empty variable, or a value
         // such as "1", leaves it off.
-        const int fromEnvironment = (value != nullptr && ::strcasecmp(value, "true") == 0) ? 1 : 0;
+        const bool enabled = value != nullptr && ::strcasecmp(value, "true") == 0;
+        const DebugOutputState fromEnvironment = debugOutputStateFor(enabled);
         // A concurrent setDebugOutputEnabled wins over the environment.
         g_debugOutput.compare_exchange_strong(state, fromEnvironment);
         // Picks up whichever value won, the one from the environment or the one from a concurrent
         // setter.
         state = g_debugOutput.load();
     }
-    return state == 1;
+    return state == DebugOutputState::On;
 }
 
 void setDebugOutputEnabled(bool enabled)
 {
     // Settles the state for good, so the environment is never consulted after this call.
-    g_debugOutput.store(enabled ? 1 : 0);
+    g_debugOutput.store(debugOutputStateFor(enabled));
 }
 
 void debugOutput(const char* text)
